When a linked table's source name has no exact match in the linked database but matches two tables that differ only in case, such as "Orders" and "orders" for "ORDERS", the first one in the schema read is silently taken. A linked table can then be added from the wrong table, or have its fields replaced by that table's fields. Such a name should be refused with a message that gives both spellings: as an error when adding, and as the table's error text, with its fields kept, when synchronizing. Exact matches, and names with one differently cased spelling, must work as before.

findObject() looks for a name in two passes. The first returns an object whose name is exactly equal, and the second returns the first object whose name is equal when case is ignored. The second pass is useful when a name was typed or stored in another case than the database uses. However, it stops at the first hit, so it never learns whether a second object would have matched equally well. The comment above it even admits this: "ORDERS" finds whichever comes first.

That is a real problem because some database servers allow "Orders" and "orders" side by side as different tables. Suppose the snapshot holds "Orders" and then "orders", and the name is "ORDERS". Today the second pass returns "Orders", only because of its place in the snapshot. AddLinkTables() would build the new table from it, while SynchronizeLinkTable() and synchronizeLinkTables() would pass it to refill(). Nothing tells the user that a guess was made, and a different order in the snapshot would give the other table.

The second pass should therefore go through the whole list and remember its first match. If it meets another match with a different spelling, it gives up and returns a null pointer. For the same snapshot, "ORDERS" then yields no object and the text: The name "ORDERS" matches both "Orders" and "orders" in the linked database, followed by that database's name. The name "orders" still returns the second object from the exact pass. If the snapshot holds only "orders", "ORDERS" still finds it, as it does now.

Dropping the case-insensitive pass would also remove the guess, but it would break names that today resolve to a single table in another case, so I keep it. Preferring tables over views or sorting the candidates would only make the guess repeatable, not correct. The user knows which table is meant and can give its exact spelling once the message names both.

A null pointer alone is no longer enough, because each caller reads it as "not in the linked database", which would be false for an ambiguous name. I let findObject() take the linked database and an error reference, as readLinked() already reports its failures through an error argument. It then fills in either the ambiguity text or the existing "is not in the linked database" text. That second text is currently built both in goneText() and in AddLinkTables() with the same wording, so goneText() has no purpose left and can go. The missing-table message stays the same for the user, and it still names the source table, because the callers pass sourceName(*table) or tableName.

AddLinkTables() and SynchronizeLinkTable() can reuse their error variable, since it is empty once the check after the read has passed. The loop in synchronizeLinkTables() needs more care. There, error describes the read of the whole database and is tested at the start of each iteration. If a lookup wrote into it, one ambiguous or missing source would mark every later table of that database as failed and skip its refill. Each iteration therefore gets its own text for the lookup.

Another edge case is a snapshot that holds two objects with exactly the same name, perhaps from different schemas. An exact request takes the first of them today, and so does a request in another case. I count a second match as ambiguous only when its spelling differs from the first, so this result does not change. It also avoids a message that would give the same spelling twice.

A test should pin down four lookups: the exact name with both spellings present, the ambiguous name, a single match in another case, and a name that matches nothing. For synchronization it should check that an ambiguous table keeps its fields and gets the new text, while the next table of the same linked database is still refilled. One thing still has to be checked: the two single-table paths set options.objectName, so the ambiguity shows there only if the schema read returns both spellings for that name.

@@ -68,27 +68,33 @@
 
 // The result points into the snapshot, so the snapshot must outlive it. An exact match anywhere
 // wins over one that differs in case: with "Orders" and "orders" in the snapshot, "orders" finds
-// the second, while "ORDERS" finds whichever comes first.
+// the second, while "ORDERS" could mean either and finds none. Without a result the error text
+// says why; it gives the source name looked for, not the project's own name for the table.
 const ::Database::TSchemaObject *findObject(const ::Database::TSchemaSnapshot &snapshot,
-                                            const QString &name)
+                                            const QString &name, const LinkDatabase &database,
+                                            QString &error)
 {
     for (const auto &object : snapshot.objects) {
         if (object.name == name)
             return &object;
     }
+    const ::Database::TSchemaObject *match = nullptr;
     for (const auto &object : snapshot.objects) {
-        if (object.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &object;
-    }
-    return nullptr;
-}
-
-// Names the source table, not the project's own name for it, because the source is what the linked
-// database lacks.
-QString goneText(const Table &table, const LinkDatabase &database)
-{
-    return QStringLiteral("The table \"%1\" is not in the linked database \"%2\".")
-        .arg(sourceName(table), database.DbName());
+        if (object.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match) {
+            match = &object;
+        } else if (object.name != match->name) {
+            error = QStringLiteral("The name \"%1\" matches both \"%2\" and \"%3\" in the linked "
+                                   "database \"%4\".")
+                        .arg(name, match->name, object.name, database.DbName());
+            return nullptr;
+        }
+    }
+    if (!match)
+        error = QStringLiteral("The table \"%1\" is not in the linked database \"%2\".")
+                    .arg(name, database.DbName());
+    return match;
 }
 
 // The linked table's fields anew from its source; its settings stay where the fields do.
@@ -217,10 +223,9 @@
     const auto snapshot = readLinked(readValues(*database), m_projectFile, options, error);
     if (!error.isEmpty())
         throw KTVError(error);
-    const auto *found = findObject(snapshot, tableName);
+    const auto *found = findObject(snapshot, tableName, *database, error);
     if (!found)
-        throw KTVError(QStringLiteral("The table \"%1\" is not in the linked database \"%2\".")
-                           .arg(tableName, database->DbName()));
+        throw KTVError(error);
     // It starts as a table read from the main database would, then becomes a linked table.
     ::Database::TSchemaObject object = *found;
     // Only the copy is renamed; found->name is still needed for SourceObject. Asking for "ORDERS"
@@ -263,9 +268,9 @@
         table->setErrorText(error);
         return;
     }
-    const auto *object = findObject(snapshot, sourceName(*table));
+    const auto *object = findObject(snapshot, sourceName(*table), *database, error);
     if (!object) {
-        table->setErrorText(goneText(*table, *database));
+        table->setErrorText(error);
         return;
     }
     refill(*table, *object);
@@ -297,11 +302,14 @@
                 table->setErrorText(error);
                 continue;
             }
-            const auto *object = findObject(snapshot, sourceName(*table));
+            // Kept apart from the read's error, which would stop the tables that follow.
+            QString lookupError;
+            const auto *object =
+                findObject(snapshot, sourceName(*table), *database, lookupError);
             if (object)
                 refill(*table, *object);
             else
-                table->setErrorText(goneText(*table, *database));
+                table->setErrorText(lookupError);
         }
     }
     // A linked table whose database is gone cannot be read at all.
